The back-office page often fails to say why a tile does not work. A greyed tile gives no reason. Using the stock query while stock keeping is off does nothing at all. When a window fails to open, the message and the failure log do not say which one.

A greyed tile's tooltip and accessible description should give the reason, and should also tell in advance that an enabled tile has no window yet. The stock query should explain its refusal. The failure text should name the tile. The existing refusal and "该功能尚未开放。" messages keep their wording.

The page has three points where the program knows exactly why a tile does not work and does not pass that on. ApplyPermissions reduces the answer to a boolean: it calls setEnabled with the result of navigation::tileEnabled, so the operator sees a grey picture and nothing else. openTile returns without a word when tileEnabled is false after the right has passed. And guard::run is always given the fixed text "打开窗口", whichever tile was used.

The silent return in openTile matters most. It is reached when the operator holds the right but the tile is still not usable, and its comment says that this is the stock query while stock keeping is off. A tile greyed by ApplyPermissions cannot be clicked, but openTile is public, and the enabled state is only as fresh as the last ApplyPermissions call. If stock keeping is switched off after that call, the tile still looks usable and a click on it appears to be ignored.

Take a stock tile captioned "库存查询", an operator who holds its code, and settings.stockKeeping false. Today navigation::permit succeeds, tileEnabled is false, and openTile returns with no prompt. With the new lines the operator reads "系统设置未启用库存，不能使用“库存查询”。" through the information prompt, and the window still does not open. Only the silence changes, not the decision.

The reason belongs in one place, because the tooltip and the click must not give different explanations. I put it in a file-local function, refusalText, which returns an empty string for a usable tile. It asks tileEnabled first, so the text can never contradict the enabled state. It then asks permit and, if that refuses, returns the Outcome's own message. That reuses the wording the operator already gets on a refused click, instead of composing a second version of it here.

What remains after those two checks is the stock case. This rests on the contract in navigation.h: a tile is usable with its permission, and the stock query also needs stock keeping. If tileEnabled ever gains a third condition, refusalText has to learn it too, or it would blame stock keeping wrongly. Having tileEnabled return a reason itself would be tidier, but that changes a core interface which other code may use, and the gap is in how this page presents the answer.

In openTile I keep the call to outcome::show for the permission refusal, in the same position. It shows the Outcome with its own icon and handles its focus, and replacing it with a plain prompt would lose both. Only the branch after it changes. By then the right has passed, so refusalText can only return the stock explanation or nothing.

The tooltip is the natural carrier for the reason on a greyed tile, since Qt still shows tooltips on disabled widgets while it withholds clicks from them. I keep the caption as the first line and put the reason on the second, so the tooltip still identifies the tile. The same reason goes into the accessible description, because someone using a screen reader may never see a tooltip. showTileState sets all three properties together on each call, so a tile that becomes usable again loses its old explanation.

There is a related case in which a tile is enabled but has no opener in the registry. Clicking it already says "该功能尚未开放。", and that behaviour stays. The tooltip can say the same before the click, so tileNote returns that text when there is no refusal and m_registry yields no opener. It uses find and tests the result, as openTile does, so an entry holding an empty function is treated the same way in both places. The sentence moves into kNotOpenYet so that both uses share it. The refusal comes first in tileNote, because it is what stops this operator.

For failures while opening, guard::run builds its message from the action text it receives, and guard.h gives the form as "<what>失败：数据库操作出错，操作未完成。". Suppose the opener of a tile captioned "会员资料" throws a DbError. Today the message begins "打开窗口失败：", which is identical for every tile, and the failure log is no more specific. With the new lines it begins "“会员资料”打开窗口失败：". I put the caption in front, so "打开窗口失败" stays together and a search of the log for it still finds the old and the new entries.

The action text starts as plain "打开窗口" and gets the caption once the matching tile has passed its checks. A name that matches no tile in the loop therefore keeps the generic text and otherwise takes the same path as before. I prefer this to falling back to the objectName, which is an internal identifier and means nothing to an operator.

I also considered calling ApplyPermissions from the new stock branch, so that an outdated tile greys itself after the explanation. I leave it out: the permission refusal does not do that today, and changing the look of the page from inside a click is a separate decision. The consequence is that a tooltip is as current as the last ApplyPermissions call, while the check in openTile is always made against the present settings. ApplyPermissions is already the function that refreshes tile state, so no caller has to do anything new.

A test should pin down the stock tile first: with the right held and stock keeping off, openTile gives exactly one information prompt, and the opener does not run. After ApplyPermissions, a tile without its right should be disabled, with the permission text in its tooltip and accessible description. Granting the right and applying again should leave only the caption when an opener is registered, and add "该功能尚未开放。" when none is. Finally, an opener that throws should produce a message containing both the tile's caption and "打开窗口失败". Any existing test that compares the whole opening failure text would still have to be checked, since that text now begins with the caption.

@@ -4,6 +4,7 @@
 #include "app/appcontext.h"
 #include "app/navigation.h"
 #include "app/prompts.h"
+#include "app/refusal.h"
 #include "app/tileicon.h"
 #include "app/tileregistry.h"
 #include "common/guard.h"
@@ -18,6 +19,39 @@
 namespace {
 const QColor kTabColors[] = {QColor(0x2E, 0x86, 0xC1), QColor(0x17, 0xA5, 0x89), QColor(0xCA, 0x6F, 0x1E),
                              QColor(0x88, 0x4E, 0xA0)};
+
+// What a tile whose window is not built yet says, in its tooltip and when it is clicked.
+const QString kNotOpenYet = QStringLiteral("该功能尚未开放。");
+
+// Why the current operator cannot use the tile, in the words he is told; empty when he can.
+QString refusalText(const AppContext &ctx, const navigation::Tile &tile) {
+    if (navigation::tileEnabled(ctx, tile))
+        return {};
+    const Outcome right = navigation::permit(ctx, tile.code);
+    if (!right)
+        return right.message;
+    // With the right held, only the stock query is refused: it needs stock keeping.
+    return QStringLiteral("系统设置未启用库存，不能使用“%1”。").arg(tile.caption);
+}
+
+// What the operator should know before he clicks the tile: why it is refused, or that it has no
+// window yet; empty for a tile that simply opens.
+QString tileNote(const AppContext &ctx, const TileRegistry &registry, const navigation::Tile &tile) {
+    const QString refusal = refusalText(ctx, tile);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!registry.find(tile.objectName))
+        return kNotOpenYet;
+    return {};
+}
+
+// Enables or greys the button and puts the note under the caption in its tooltip, which Qt shows
+// on a disabled button too. An empty note clears an earlier one.
+void showTileState(QToolButton *button, const navigation::Tile &tile, bool enabled, const QString &note) {
+    button->setEnabled(enabled);
+    button->setToolTip(note.isEmpty() ? tile.caption : tile.caption + QLatin1Char('\n') + note);
+    button->setAccessibleDescription(note);
+}
 }
 
 TfrmM_MHTSZ::TfrmM_MHTSZ(AppContext &ctx, const TileRegistry &tiles, QWidget *parent)
@@ -82,7 +116,7 @@
 void TfrmM_MHTSZ::ApplyPermissions() {
     for (const navigation::Tile &tile : navigation::backOfficeTiles())
         if (auto *b = findChild<QToolButton *>(tile.objectName))
-            b->setEnabled(navigation::tileEnabled(m_ctx, tile));
+            showTileState(b, tile, navigation::tileEnabled(m_ctx, tile), tileNote(m_ctx, m_registry, tile));
 }
 
 void TfrmM_MHTSZ::openTile(const QString &objectName) {
@@ -91,6 +125,8 @@
     if (m_opening)
         return;
     const QScopedValueRollback<bool> opening(m_opening, true);
+    // What a failure message and the failure log call this; the tile's caption goes before it below.
+    QString action = QStringLiteral("打开窗口");
     // The right is checked when the tile is used, not only when it was enabled: the page may have
     // been built for another operator.
     for (const navigation::Tile &tile : navigation::backOfficeTiles()) {
@@ -98,14 +134,20 @@
             continue;
         if (!outcome::show(m_ctx, this, navigation::permit(m_ctx, tile.code)))
             return;
-        if (!navigation::tileEnabled(m_ctx, tile))
-            return; // the stock query while stock keeping is off
+        // The stock query while stock keeping is off: the tile may have been enabled before the
+        // setting changed, so the click is answered rather than ignored.
+        const QString refusal = refusalText(m_ctx, tile);
+        if (!refusal.isEmpty()) {
+            m_ctx.prompts->info(refusal);
+            return;
+        }
+        action.prepend(QStringLiteral("“%1”").arg(tile.caption));
     }
     const auto opener = m_registry.find(objectName);
     if (!opener) {
         // A tile whose window is not built yet says so rather than doing nothing.
-        m_ctx.prompts->info(QStringLiteral("该功能尚未开放。"));
+        m_ctx.prompts->info(kNotOpenYet);
         return;
     }
-    guard::run(m_ctx, QStringLiteral("打开窗口"), [&] { opener(m_ctx, window()); });
+    guard::run(m_ctx, action, [&] { opener(m_ctx, window()); });
 }
